The store kill test works in a folder under the system's temporary directory, and removes it in the last line of the test body. When a fatal check fails, that line is never reached, so the folder stays behind with the store and the trace. Because the folder name carries the process id, a later run normally does not clear it either. The folder should go away after the test whether its checks pass or fail. The test body should also read as play, kill and check, without handling paths itself. The test's name, its random moments and its checks stay as they are.

The test body sets up its own surroundings by hand. It builds a `folder` path from `fs::temp_directory_path()` and the process id, clears it, creates it, derives `store` and `trace` from it, and calls `fs::remove_all(folder)` as its last statement. That cleanup only works if control reaches the end of the body. The check in the loop is an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function it stands in, so a failing verdict skips the cleanup.

Take a process id of 4321 and a verdict with a non-empty `problem` when `kill` is 5. Under the present lines the `ASSERT_TRUE` returns from the body at that point, and `quillory-kills-4321` remains in the temporary directory with `store.db` and `trace.jsonl` in it. The `fs::remove_all` at the start of the next run does not help, because that run most likely has another process id and so clears a different folder. With a passing verdict on all 16 kills, the last line is reached and the folder goes.

GoogleTest already has the idiom for this, which is a fixture. `TearDown` runs after the body even when a fatal assertion ended the body early. With the setup in `SetUp` and the removal in `TearDown`, the run with process id 4321 still reports the failure at kill 5, and then its folder is removed. A passing run ends as it does today. The one thing lost is that a failed run no longer leaves its store behind for inspection. I accept that, because the assertion message still gives the kill, the command and the problem, and the moments come from a generator with the fixed seed 2026.

I considered a small guard object whose destructor removes the folder. It would fix the leak, but the body would still pass `store` and `trace` to `playAndKillAfter` and to the check. The helper would also still recover the folder through `trace.parent_path()` to place `unused.qs`, which is a roundabout way to name a folder that the test already knows. A fixture owns the three paths together, so the helper can simply write `folder / "unused.qs"`. The resulting path is the same, since `trace` lies directly in `folder`.

Once the paths are members, the body has no reason to see them. `playAndKillAfter` becomes a member that takes only the command and the seed. Removing the store with its `-journal` companion becomes `removeStore`, and the call that combines `checkStore`, `expectedStore` and the trace text becomes `checkNextLaunch`, which takes the values known before the play. I make the paths private, so that a test in this suite works through these operations. I define `playAndKillAfter` outside the class, which leaves its body at its present indentation.

The fork deserves care, because the child process inherits the fixture object. The child normally ends through `::raise(SIGKILL)`, which runs no destructors and no `TearDown`, so it cannot remove the folder while the parent still needs it. The folder path is computed when the fixture is constructed, before any `::fork()`, so the child uses the parent's process id in the name and both processes agree on the location. The assertions in `playAndKillAfter` remain legal, because the member function still returns `void`.

The order of the members matters, since `store` and `trace` are initialised from `folder`. C++ initialises members in declaration order, so `folder` has to come first. The fixture is constructed before `SetUp` runs, so the paths exist by the time the folder is cleared and created. I keep the clearing in `SetUp`, because a process that dies outright never reaches `TearDown`, and its process id can be used again later.

The fixture takes the name `StoreKills`, and the test becomes a `TEST_F` with the same test name. Its full name therefore stays `StoreKills.EveryLaunchAfterAKillReadsTheLastFlushedValues`, and any filter that selects it still matches. The generator seed, the range from 1 to 600, the new install at every fourth kill and the assertions do not change. `known` is still handed over as it stood before the play and replaced by `verdict.values` afterwards.

I see no need for a further test, because the existing one exercises every member of the fixture: each kill goes through the play and the check, and kills 0, 4, 8 and 12 go through `removeStore`. The cleanup after a failure rests on GoogleTest's own guarantee. It can be confirmed by hand by making the verdict assertion fail temporarily and looking for a leftover `quillory-kills-` folder.

@@ -27,9 +27,37 @@
     return text.str();
 }
 
-// Plays the monkey in a child process that is killed right after the given command.
-void playAndKillAfter(std::uint64_t command, std::uint32_t seed, const fs::path& store,
-                      const fs::path& trace) {
+// Each test plays in an empty folder of its own, removed afterwards even when a check fails.
+class StoreKills : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Plays the monkey in a child process that is killed right after the given command.
+    void playAndKillAfter(std::uint64_t command, std::uint32_t seed);
+
+    // Leaves no store, as before a first launch.
+    void removeStore() {
+        for (const char* suffix : {"", "-journal"}) fs::remove(store.string() + suffix);
+    }
+
+    // Opens the store as the next launch does and compares it with what the trace of the last play
+    // tells, on top of what the store held before that play.
+    StoreVerdict checkNextLaunch(const std::map<std::string, int, std::less<>>& before) {
+        return checkStore(store, expectedStore(read(trace), before));
+    }
+
+  private:
+    // The other two paths are made from the folder, so it comes first.
+    const fs::path folder = fs::temp_directory_path() / ("quillory-kills-" + std::to_string(::getpid()));
+    const fs::path store = folder / "store.db";
+    const fs::path trace = folder / "trace.jsonl";
+};
+
+void StoreKills::playAndKillAfter(std::uint64_t command, std::uint32_t seed) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -40,7 +68,7 @@
         settings.size = {320, 240};
         settings.resources = QUILLORY_TEST_RES_DIR;
         settings.store = store;
-        settings.replay = trace.parent_path() / "unused.qs";
+        settings.replay = folder / "unused.qs";
         settings.freshInstallChance = 0.0;
         settings.afterCommand = [command](std::uint64_t played) {
             if (played == command) ::raise(SIGKILL);
@@ -53,24 +81,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
-TEST(StoreKills, EveryLaunchAfterAKillReadsTheLastFlushedValues) {
-    const fs::path folder = fs::temp_directory_path() / ("quillory-kills-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path store = folder / "store.db";
-    const fs::path trace = folder / "trace.jsonl";
+TEST_F(StoreKills, EveryLaunchAfterAKillReadsTheLastFlushedValues) {
     std::mt19937 random(2026);
     std::map<std::string, int, std::less<>> known;
     int keptWrites = 0;
     for (int kill = 0; kill < 16; ++kill) {
         // Now and then a new install, so that the writes of a first launch come again.
         if (kill % 4 == 0) {
-            for (const char* suffix : {"", "-journal"}) fs::remove(store.string() + suffix);
+            removeStore();
             known.clear();
         }
         const std::uint64_t command = std::uniform_int_distribution<std::uint64_t>(1, 600)(random);
-        playAndKillAfter(command, static_cast<std::uint32_t>(kill + 1), store, trace);
-        const StoreVerdict verdict = checkStore(store, expectedStore(read(trace), known));
+        playAndKillAfter(command, static_cast<std::uint32_t>(kill + 1));
+        const StoreVerdict verdict = checkNextLaunch(known);
         ASSERT_TRUE(verdict.valid && verdict.problem.empty())
             << "kill " << kill << " after command " << command << ": " << verdict.problem;
         keptWrites += verdict.withLaterWrites ? 1 : 0;
@@ -79,7 +102,6 @@
     // The game flushes at each write, so between two commands nothing is ever left unflushed.
     EXPECT_EQ(keptWrites, 0);
     EXPECT_FALSE(known.empty());
-    fs::remove_all(folder);
 }
 
 }  // namespace
